A session whose configuration uses ReloadIgnoringLocalAndRemoteCacheData still marks the answers to its GET data tasks as ones the URL cache may keep, unless each request repeats that policy itself. Serving from the cache already follows the session's policy when a request makes no choice of its own. Keeping answers should follow the same rule, so that a session set to stay out of the cache does not fill it.

The cache policy of a task comes from two places, the request and the session configuration. serveCachedResponse combines them: when the request carries UseProtocolCachePolicy, it takes configuration().requestCachePolicy() instead. prepareCaching does not do this. It compares only transfer.request.cachePolicy() with ReloadIgnoringLocalAndRemoteCacheData, so that policy has no effect there when it is set on the session. Since UseProtocolCachePolicy is the default of a URLRequest, this affects the ordinary request that leaves the choice to its session.

Take a configuration with a URL cache and ReloadIgnoringLocalAndRemoteCacheData, and a GET data task whose request has the default policy. On the serving side the policy becomes the session's. In prepareCaching the present comparison sees UseProtocolCachePolicy, does not return, and sets transfer.cacheable to true along with a cacheLimit. The body is then probably copied while it arrives and stored at the end, where it can push out other answers or be served to a later request with ReturnCacheDataElseLoad. With the new lines the comparison sees ReloadIgnoringLocalAndRemoteCacheData and returns before the flag is set. As a contrasting input, a request with ReturnCacheDataElseLoad in the same session has made its own choice, so it is marked cacheable both now and afterwards.

I could repeat the two-step lookup inside prepareCaching, but the fault exists because the rule is written out in one function and forgotten in the other. I prefer one small helper in the anonymous namespace, decidingPolicy, which takes the request and the configuration and which both functions call. The explanation of why the protocol policy counts as no choice moves there with it. Resolving the policy in storeCachedResponse instead would be later than necessary, because the transfer would already have been marked and given a limit. The helper needs nothing from the worker beyond its configuration, so no declaration in the header has to change.

The other policies keep their meaning for storage. ReloadIgnoringLocalCacheData and ReloadRevalidatingCacheData still let a new answer be kept, whether they come from the request or from the session, because only ReloadIgnoringLocalAndRemoteCacheData is tested. A request that sets that policy itself is still refused whatever the session says, since the helper returns the request's own policy. A request cannot ask for the protocol policy explicitly against its session, but this already holds when answers are served, and using the same reading on both sides is the aim. In serveCachedResponse the resolved value is the same as before for every combination.

A test should run a default-policy GET through a session configured with ReloadIgnoringLocalAndRemoteCacheData and a cache, with a storable answer of status 200, and then check that cachedResponseForRequest finds nothing. A second case should give the request ReturnCacheDataElseLoad in the same session and expect the answer to be kept. A third should set ReloadIgnoringLocalCacheData on the session and also expect the answer to be kept, so that the check does not widen to the other reload policies.

@@ -18,6 +18,15 @@
   return task.kind() == URLSessionTask::Kind::Data && request.HTTPMethod() == kGET;
 }
 
+// The policy that decides for a request, both when an answer is served and when one is kept. The
+// protocol policy on a request counts as no choice of its own, so the session's policy decides then;
+// any other policy on the request wins over the session's.
+URLRequestCachePolicy decidingPolicy(const URLRequest& request, const URLSessionConfiguration& configuration) {
+  const URLRequestCachePolicy policy = request.cachePolicy();
+  if (policy == URLRequestCachePolicy::UseProtocolCachePolicy) return configuration.requestCachePolicy();
+  return policy;
+}
+
 }  // namespace
 
 // True means the task is dealt with here, by an answer or an error, and must not go to the network
@@ -25,10 +34,7 @@
 bool SessionWorker::serveCachedResponse(const std::shared_ptr<URLSessionTask>& task, const URLRequest& request) {
   const auto& cache = configuration().URLCache();
   if (!cache || !isPlainDataTask(*task, request)) return false;
-  URLRequestCachePolicy policy = request.cachePolicy();
-  // The protocol policy on a request counts as no choice of its own, so the session's policy
-  // decides.
-  if (policy == URLRequestCachePolicy::UseProtocolCachePolicy) policy = configuration().requestCachePolicy();
+  const URLRequestCachePolicy policy = decidingPolicy(request, configuration());
   auto cached = cache->responseToServe(request, policy);
   if (!cached) {
     // This policy forbids loading, so a miss ends the task with an error; under any other policy a
@@ -44,7 +50,10 @@
 void SessionWorker::prepareCaching(Transfer& transfer) const {
   const auto& cache = configuration().URLCache();
   if (!cache || !isPlainDataTask(*transfer.task, transfer.request)) return;
-  if (transfer.request.cachePolicy() == URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData) return;
+  // This policy, set on the request or left to the session, keeps the answer out of the cache. The
+  // other reload policies only pass over a kept answer; the new one may still take its place.
+  const URLRequestCachePolicy policy = decidingPolicy(transfer.request, configuration());
+  if (policy == URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData) return;
   transfer.cacheable = true;
   // With capacities of 4,000,000 and 20,000,000 bytes the limit is 20,000,000 / 20 = 1,000,000.
   // Transfer::receive drops its copy once the body would pass it.
